The set counts in the character record have a floor of 0 when a soul-shield piece is equipped or taken off, but no ceiling. If a record has lost track of a piece, confirming a catalogue piece can push a count to 9, although there are only 8 piece positions, and the 8-piece set effect is then probably lost. After a piece is equipped or removed, the counts of all three set groups should lie between 0 and 8, including a group the move does not touch. Records whose counts are already in that range must get the same results as today.

changeSetCount moves one group's count by a delta and wraps the result in std::max(0, ...). Its comment gives the reason: a record that has lost track of a piece must not produce negative counts and wrong set effects. The same kind of record can be wrong in the other direction, and nothing handles that case. Any +1 is accepted, however high the count already is.

An excess matters because of how counts are read. setTiersForCount is documented as testing for 8 first, then for more than 4, then for more than 2. By that description a count of 9 fails the first test and falls through to the second, so the character probably loses the 8-piece level while wearing a full set. I still have to check the function body, but a count above kPieceCount has no meaning in any case, since a position should be counted only once in a group.

The obvious fix is to put std::clamp where std::max stands, but that breaks a legitimate move. equipCataloguePiece counts the new piece first and only then takes off the pieces in the other rows. The catalogue names both row 2 and row 3 as sea-serpent rows, so both probably count into SetGroup::SeaSerpent. With a full set in row 2, confirming the row 3 piece for one position takes seaSerpentSetCount from 8 to 9 and back to 8 today. With a clamp on each step it would go from 8 to 8 and then to 7, which damages a correct record.

Taking the other pieces off first would avoid that, but it moves the problem to the floor. If the count is 0 while a row 2 flag is set, today's order gives 1 and then 0, whereas the reversed order gives 0 and then 1. I prefer to gather the changes of one move per group and apply the sum once. A swap inside a group then sums to 0, and the limits only ever see the final figure. For starting counts from 0 to 8 this gives the same results as the present sequence, except that a final 9 becomes 8, because the own group changes by at most one in either direction and the other groups only go down.

Recounting from pieceEquipped is the other candidate, and it would repair a drifted count completely. It would also overwrite a count that differs from the flags but is within range, which is a larger change of behaviour than a missing ceiling calls for. I keep the stored counts as the source and only bound them. EnumArray is already indexed by SetGroup and starts at zero, so it suits the per-group sums without a new type.

As a concrete case, take lostSetCount at 8 while the flag for row 1, piece 3 is false. Confirming that piece gives 9 today, and removing it again gives 8. With the limit, the confirm gives 8 and the removal gives 7. In the sea-serpent swap the gathered change is +1 and -1, so the count stays at 8, as it ends up today.

Both removePiece and equipCataloguePiece clear an equipped flag and lower the matching count, so one helper can do both and report whether the piece was there. removePiece still has to check isBoardPosition first, because OneBased asserts on its index, and it must still return false without touching the record when nothing is equipped. Applying the sums to all three groups has one visible side effect: an out-of-range count in a group that the move does not concern is also brought into range. I want that, because every successful move then leaves valid counts behind.

Tests should pin down the confirm at a count of 8 with a missing flag, the swap between rows 2 and 3 with a full set, and the same swap starting from a count of 0. A removal from a count of 10 should end at 8, and a repeated confirm of the same piece should leave a count such as 5 alone. A failed removal should leave even an excessive count as it is, since no move has taken place.

@@ -17,21 +17,40 @@
     return row >= 1 && row <= kBoardRows && piece >= 1 && piece <= kPieceCount;
 }
 
-// Moves the count of the row's set group by one. A count never goes below 0, so a record that has
-// lost track of a piece cannot produce negative counts and with them wrong set effects.
-void changeSetCount(CharacterState& state, int row, int delta)
+// What one move changes in the count of each set group.
+using SetCountChanges = EnumArray<SetGroup, int, static_cast<int>(kSetGroups.size())>;
+
+// A count never goes below 0 nor above the number of piece positions, so a record that has lost track
+// of a piece cannot produce impossible counts and with them wrong set effects.
+int boundedSetCount(int count)
 {
-    switch (setGroupOfRow(row)) {
-    case SetGroup::Lost: state.lostSetCount = std::max(0, state.lostSetCount + delta); break;
-    case SetGroup::SeaSerpent: state.seaSerpentSetCount = std::max(0, state.seaSerpentSetCount + delta); break;
-    case SetGroup::Free: state.freeSetCount = static_cast<std::int16_t>(std::max(0, state.freeSetCount + delta)); break;
-    }
+    return std::clamp(count, 0, kPieceCount);
+}
+
+// Applies the changes of a whole move at once. The limits must only see the final counts: a full set
+// that swaps a piece within its group would otherwise lose one at the upper limit.
+void applySetCountChanges(CharacterState& state, const SetCountChanges& changes)
+{
+    state.lostSetCount = boundedSetCount(state.lostSetCount + changes[SetGroup::Lost]);
+    state.seaSerpentSetCount = boundedSetCount(state.seaSerpentSetCount + changes[SetGroup::SeaSerpent]);
+    state.freeSetCount = static_cast<std::int16_t>(boundedSetCount(state.freeSetCount + changes[SetGroup::Free]));
 }
 
 void clearSynthesis(CharacterState& state, int piece)
 {
     for (auto& amounts : state.synthesis)
         amounts[piece] = 0;
+}
+
+// Clears the equipped flag of a piece and notes the change for its set group. Returns whether the
+// piece was equipped.
+bool takeOff(CharacterState& state, int row, int piece, SetCountChanges& changes)
+{
+    if (!state.pieceEquipped[row][piece])
+        return false;
+    state.pieceEquipped[row][piece] = false;
+    --changes[setGroupOfRow(row)];
+    return true;
 }
 
 // The rows whose piece a confirmed catalogue piece replaces, in the order they are looked at.
@@ -55,10 +74,10 @@
 
 bool removePiece(CharacterState& state, int row, int piece)
 {
-    if (!isBoardPosition(row, piece) || !state.pieceEquipped[row][piece])
+    SetCountChanges changes;
+    if (!isBoardPosition(row, piece) || !takeOff(state, row, piece, changes))
         return false;
-    state.pieceEquipped[row][piece] = false;
-    changeSetCount(state, row, -1);
+    applySetCountChanges(state, changes);
     state.pieceStats[piece] = StatBlock{};
     state.synthesisMax[piece] = 0;
     clearSynthesis(state, piece);
@@ -74,17 +93,15 @@
 
     // The board removes a piece instead of reopening its editor, but should the same piece be confirmed
     // again it is only rewritten: counting it a second time would inflate the set effect for good.
+    SetCountChanges changes;
     if (!state.pieceEquipped[row][piece])
-        changeSetCount(state, row, +1);
+        ++changes[setGroupOfRow(row)];
 
     // Only one other row can hold this position; every one that does is taken off, so that a position
     // is never counted in two set groups.
-    for (const int other : otherRows(row)) {
-        if (state.pieceEquipped[other][piece]) {
-            state.pieceEquipped[other][piece] = false;
-            changeSetCount(state, other, -1);
-        }
-    }
+    for (const int other : otherRows(row))
+        takeOff(state, other, piece, changes);
+    applySetCountChanges(state, changes);
 
     state.pieceEquipped[row][piece] = true;
     state.synthesisMax[piece] = entry.synthesisMax;
